The order editor benchmark barely checks the work it times. After the timed opens, nothing looks at what reached the grid. After the timed saves, only the number of stored rows and their lowest and highest quantity are compared. An open that puts lines in the wrong places, or a save that loses descriptions, units or prices, still yields a ratio, and a smoke run passes.

The program should stop with a message naming the line when the grid or the stored rows do not hold the benchmark's code, quantity, unit, price and description, or when stored lines are out of order. The timed work should stay the same.

The benchmark times two operations against bare database work: opening an order and saving it with every line changed. A ratio only means something if the timed side really did its job. For the open, the program goes straight from the comparison to declaring `round`, and nothing there reads the grid. For the save, a query takes `count(*)`, `min(cpmc)` and `max(cpmc)` and compares them with `Lines` and `2 + round`.

That aggregate does prove that every stored row has the right quantity, because equal minimum and maximum leave no room for another value. It says nothing about the other columns. The smoke mode in the benchmark support exists to find a crash or a wrong result at a small size, so a benchmark that overlooks wrong results defeats half of that purpose.

Take a save that writes the quantities correctly but empties the descriptions, with `round` at 7 and `Lines` at 500. Today the query returns 500, 9 and 9, which is exactly what is expected, and the ratios are printed. With the new check, the first stored row has code AB000000 and an empty description where "描述 0，带一点中文" is expected, so the program stops at line 1 and prints what the row holds.

The open has a similar gap. Suppose the load swaps the first two lines, so that AB000001 stands on row 1 and AB000000 on row 6. The save loop sets the same quantity on every line, so the final aggregate cannot notice the swap. Under the new check, row 1 must hold AB000000, and the program stops right after the open comparison, before the saves can muddle the picture.

I put the expectation in one function, `checkLine`, which receives the values of a line and the expected quantity. Both the grid and the stored rows go through it, so the two checks cannot drift apart. The values it expects are those that the seeding helper is documented to store: 2 pieces, unit "Pc", price 1.5, and the description with the line number filled in. The code comes from the `code` function that already generates it.

The checks must not run inside the timed lambdas. Reading 500 lines back from the grid or the database there would be charged to the editor and would change the ratio without any change in the editor. So the grid is checked once after the open comparison, and the stored rows once after the save comparison. The bare side of the open only issues its own fetch and never touches the grid, so what the grid holds at that point comes from the editor's load.

For the grid, I check the size first. `lineCount()` must reach `Lines`, and there must be at least one merge per line, since the benchmark claims to measure the merges of every line as well. I use a lower bound in both cases, because how many merges a line needs is the sheet's business and should not be fixed here. Quantities and prices are compared as numbers, so a price shown as "1.50" is as good as "1.5". Texts are trimmed, as the editor itself trims a code when it reads one from the grid.

For the stored rows, I order by `CPID`. The generated codes are padded with zeros to six digits, so this order is also the line number order, and each row can be matched with its expected line without a lookup. A missing or duplicated line shows up as a mismatched code, a row too many fails on its code as well, and rows missing at the end are caught by comparing the row count with `Lines` after the loop.

Reading `KUOZHAN6` in the same query lets me check the order the save left behind. The store promises that the position of every line follows the grid, so the positions must rise strictly along the codes. I do not insist on the exact value `line * 5 + 1`, although the bare insert uses it, because the promise concerns the order and not the numbering. The stored amount is not compared either: how the sheet computes it still has to be confirmed, and a benchmark should not settle that by assumption.

After the stored rows are verified, I load the order once more and check the grid with the quantity of the last round. This matters because the grid still holds the values typed in by the save loop, so checking it without a new load would prove nothing. The extra load happens after both ratios have been measured, so it has no influence on them.

Some values now appear in both the work and the checks, so each should be written once. `quantityOfRound` replaces the scattered `2 + round`, and `DescriptionPattern` replaces the two copies of the description text. The save loop also writes the quantity to column 4 as a bare number. I take it from `sheet.columns().quantity()` instead, which is 4 for the default columns, so the cells written are the same and match the column that the grid check reads.

A smoke run is the natural test here: with 20 lines it goes through the same checks as the full size, since everything depends on `Lines`. It should pass with the editor as it stands, and temporarily blanking a description in the save should make it stop. A failure still goes through `qFatal`, like the existing ones, while a good run prints the same final line with the two ratios. The names, run counts and keys of the comparisons stay as they are, so recorded targets keep applying.

@@ -1,7 +1,8 @@
 // Opening and saving an order of 500 lines in the order editor (its lines loaded onto the grid's
 // cells with the merges of every line; every line changed and written back in place) against the
 // least the database work can cost through platform/db: a bare fetch of the same rows, and a bare
-// insert of the same rows in one transaction.
+// insert of the same rows in one transaction. What the opens left on the grid and the saves in the
+// table is checked line by line, outside the timed work.
 // Run: build/bench/bench_ordereditor (QT_QPA_PLATFORM=offscreen)
 #include <cstdio>
 
@@ -23,6 +24,71 @@
     return QStringLiteral("AB%1").arg(line, 6, 10, QChar('0'));
 }
 
+// The description of a line, %1 its number from 0.
+const QString DescriptionPattern = QStringLiteral("描述 %1，带一点中文");
+
+// The quantity of every line after that many rounds of saving; addOrderLines stores 2 pieces.
+int quantityOfRound(int round) {
+    return 2 + round;
+}
+
+// A line as the grid shows it or the table holds it.
+struct LineValues {
+    QString code;
+    double quantity;
+    QString unit;
+    double price;
+    QString description;
+};
+
+// Stops the program unless the line (from 0) holds what the benchmark gave it.
+void checkLine(const char* where, int line, int quantity, const LineValues& found) {
+    if (found.code.trimmed() != code(line) || found.quantity != quantity ||
+        found.unit.trimmed() != QStringLiteral("Pc") || found.price != 1.5 ||
+        found.description.trimmed() != DescriptionPattern.arg(line))
+        qFatal("%s: line %d holds %s, %g %s at %g, \"%s\"; expected %s with quantity %d", where, line + 1,
+               qPrintable(found.code), found.quantity, qPrintable(found.unit), found.price,
+               qPrintable(found.description), qPrintable(code(line)), quantity);
+}
+
+// The lines on the grid, in their order, each with its merges.
+void checkGrid(const char* where, const OrderEditorSheet& sheet, int quantity) {
+    const grid::StringGridModel& cells = sheet.cells();
+    const EditorColumns& columns = sheet.columns();
+    if (sheet.lineCount() < Lines || int(cells.merges().size()) < Lines)
+        qFatal("%s: %d lines and %d merges on the grid for an order of %d lines", where, sheet.lineCount(),
+               int(cells.merges().size()), Lines);
+    for (int line = 0; line < Lines; ++line) {
+        const int row = OrderEditorSheet::firstRowOfLine(line + 1);
+        checkLine(where, line, quantity,
+                  {cells.cell(columns.code(), row), cells.cell(columns.quantity(), row).toDouble(),
+                   cells.cell(columns.unit(), row), cells.cell(columns.price(), row).toDouble(),
+                   cells.cell(columns.description(), row)});
+    }
+}
+
+// The stored lines; the order of their codes is that of the lines, so their places must rise.
+void checkStored(db::Transaction& transaction, int quantity) {
+    db::Statement saved(transaction, "select CPID, CPMC, CPDW, CPDJ, CPMS, KUOZHAN6 from orderdtltable "
+                                     "where id = 'B500' order by CPID");
+    saved.execute();
+    int rows = 0;
+    int lastPlace = -1;
+    while (saved.next()) {
+        checkLine("stored", rows, quantity,
+                  {saved.value(0).toString(), saved.value(1).toDouble(), saved.value(2).toString(),
+                   saved.value(3).toDouble(), saved.value(4).toString()});
+        const int place = saved.value(5).toInt();
+        if (place <= lastPlace)
+            qFatal("stored: line %d has the place %d after %d", rows + 1, place, lastPlace);
+        lastPlace = place;
+        ++rows;
+    }
+    saved.close();
+    if (rows != Lines)
+        qFatal("the save left %d lines, not %d", rows, Lines);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -31,7 +97,7 @@
     {
         // A save writes the lines of an order whose header is stored.
         ordersbench::addOrderHeader(data, "B500");
-        ordersbench::addOrderLines(data, "B500", Lines, code, QStringLiteral("描述 %1，带一点中文"));
+        ordersbench::addOrderLines(data, "B500", Lines, code, DescriptionPattern);
         data.IBTransaction3.commitRetaining();
     }
 
@@ -58,6 +124,8 @@
         },
         "bench_ordereditor open", 7);
 
+    checkGrid("opened", sheet, quantityOfRound(0));
+
     int round = 0;
     db::Statement remove(data.IBTransaction3, "delete from orderdtltable where id = 'BARE'");
     db::Statement insert(
@@ -72,7 +140,7 @@
             for (int line = 1; line <= Lines; ++line) {
                 const int row = OrderEditorSheet::firstRowOfLine(line);
                 sheet.MarkLineChanged(row);
-                cells.setCell(4, row, QString::number(2 + round));
+                cells.setCell(sheet.columns().quantity(), row, QString::number(quantityOfRound(round)));
             }
             sheet.SaveOrderLines();
         },
@@ -81,24 +149,20 @@
                 remove.execute();
                 for (int line = 0; line < Lines; ++line) {
                     insert.setParam("c", code(line));
-                    insert.setParam("q", 2 + round);
-                    insert.setParam("x", (2 + round) * 1.5);
-                    insert.setParam("m", QStringLiteral("描述 %1，带一点中文").arg(line));
+                    insert.setParam("q", quantityOfRound(round));
+                    insert.setParam("x", quantityOfRound(round) * 1.5);
+                    insert.setParam("m", DescriptionPattern.arg(line));
                     insert.setParam("k", line * 5 + 1);
                     insert.execute();
                 }
             });
         },
         "bench_ordereditor save", 7);
-    // What the last save wrote: every line, with the quantity of the last round.
-    db::Statement saved(data.IBTransaction3,
-                        "select count(*), min(cpmc), max(cpmc) from orderdtltable where id = 'B500'");
-    saved.execute();
-    if (!saved.next() || saved.value(0).toInt() != Lines || saved.value(1).toInt() != 2 + round ||
-        saved.value(2).toInt() != 2 + round)
-        qFatal("the save left %d lines of quantity %d to %d, not %d of %d", saved.value(0).toInt(),
-               saved.value(1).toInt(), saved.value(2).toInt(), Lines, 2 + round);
-    saved.close();
+    // What the last save wrote: every line, with the quantity of the last round; and the same
+    // lines on the grid once the order is opened again.
+    checkStored(data.IBTransaction3, quantityOfRound(round));
+    sheet.LoadOrderLines();
+    checkGrid("opened after the save", sheet, quantityOfRound(round));
     data.IBTransaction3.commitRetaining();
     std::printf("ratios: open %.2f, save %.2f\n", openRatio, saveRatio);
     return 0;
